Several in-process transport tests spell out a full stub script only to return fixed bytes, and then repeat the same null check and byte comparison on the reply. ConnectionsKeepTheRegistrationTheyWereOpenedWith even skips the null check, so a lost reply there would crash the test binary instead of failing one test. Please state the fixed answers and the plain comparisons of a reply's bytes briefly and in one way across these tests. A missing reply should be an ordinary failure, reported at the test's own line, and the test should go on to its remaining checks. What the tests verify must stay the same.

Three tests need a stub that ignores its request and returns constant bytes. ClosingEitherSideEndsThePairAndReleasesEveryStub and AStubMayCallOutOnAnotherConnection each write a lambda with two unnamed shared_ptr parameters around a single Reply call. ConnectionsKeepTheRegistrationTheyWereOpenedWith goes further and defines a local answering lambda that builds such a factory from one byte. The only thing that differs between the three scripts is the bytes, and those are the hardest part to find in each of them.

The receiving side has a similar repetition. StubsMadeByTheServerAreReachableByTheirIds, ServerSideFailuresGiveAnEmptyReplyAndAReport and AStubMayCallOutOnAnotherConnection each assert that the reply is not null and then compare BytesOf(*reply) with a one-byte vector. ConnectionsKeepTheRegistrationTheyWereOpenedWith has the comparison without the guard: it dereferences the result of first->Send and second->Send directly. A null reply is a normal way for this transport to signal trouble, because ServerSideFailuresGiveAnEmptyReplyAndAReport is about exactly that, so this is a place where a regression is undefined behaviour and not a readable failure.

I want one function for each half. Answering takes the bytes and returns a Behaviour, which is the type that ScriptStubFactory takes as its first argument. I prefer that to moving the local answering lambda up to namespace scope as it is, because that lambda returns a finished StubFactory. The closing test also has to pass its destroyed counter as the second argument of ScriptStubFactory, so a helper that already returns the factory would either not fit there or need a second parameter that the other callers ignore. With a Behaviour, each test still calls ScriptStubFactory itself.

The lifetime point in the old comment about copying byte still matters. Answering receives its bytes by const reference, often bound to a temporary made from a braced list, and the script runs much later, when a request arrives. The lambda therefore captures the vector by value. ScriptStubFactory copies the behaviour into each stub it makes, so every stub holds its own bytes, and each call builds a new stream through Reply. No stream is shared between two requests.

For the reply check I considered a void helper containing ASSERT_NE and EXPECT_EQ. That is shorter, but gtest would then report the helper's line for every failure, and the reader would need a SCOPED_TRACE at each call to learn which test line was meant. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports the line there. The function has to supply its own message in exchange, so ReplyHolds says that no reply came back, or prints both byte vectors with testing::PrintToString. Otherwise a mismatch would tell less than EXPECT_EQ does today.

In ConnectionsKeepTheRegistrationTheyWereOpenedWith, when the first connection answers with the byte 1, the present comparison passes, and ReplyHolds with {1} passes as well. If that connection wrongly used the second registration, the reply would hold 2, and both forms fail with the two values in the message. The difference appears when Send returns null: the present line dereferences a null pointer and probably takes the whole binary down, whereas the new one fails with "no reply came back" and the second connection is still checked.

Replacing ASSERT_NE with EXPECT_TRUE changes what happens after a failure, so I went through what follows each check. After the comparison in StubsMadeByTheServerAreReachableByTheirIds comes the call counter, and in ServerSideFailuresGiveAnEmptyReplyAndAReport it is the test that the capture is empty. Neither touches the reply, so continuing is safe and gives more information. In AStubMayCallOutOnAnotherConnection the next statement withdraws the backend's registration. Today a null reply returns from the test before that statement and leaves the backend registered; with the new check the withdrawal runs either way.

I keep the local reply variable in AStubMayCallOutOnAnotherConnection and do not fold the Send call into the expectation. The connection from Connect() is a temporary that ends with its statement, so the bytes are currently read after the client side is gone. If I moved the call inside EXPECT_TRUE, the connection would still be alive during the comparison, and the test would quietly become weaker. The two Send calls in the registration test are different, because first and second are locals that outlive the check in both versions.

I leave otherFactory in StubsMadeByTheServerAreReachableByTheirIds alone. Its script increments otherCalls before it replies, so it is not a constant answer, and giving Answering an optional counter for a single caller would bring back the noise I am trying to remove.

The two helpers need no tests of their own, since the tests that use them exercise the passing path on every run. What must remain pinned is the same as before: 0x01 from the stub reached by its id and from the connection that survived the failures, 1 and 2 from the two registrations, and 0x42 passed through from the backend. The closing test must still count two destroyed stubs, which it can because destroyed is passed to ScriptStubFactory as before. No new include is needed, as the helpers use only gtest, the standard library and functions that the tests already call.

@@ -66,6 +66,30 @@
     auto reply = std::make_shared<ByteStream>(bytes.size());
     reply->Write(bytes.data(), bytes.size());
     return reply;
+}
+
+// A behaviour that ignores the request and answers every call with `bytes`. The lambda holds a
+// copy of them, because the factory it goes into outlives this call.
+Behaviour Answering(const Bytes& bytes) {
+    return [bytes](std::shared_ptr<ByteStream>, std::shared_ptr<ConnectionHandler>) {
+        return Reply(bytes);
+    };
+}
+
+// Whether a reply came back and holds exactly `expected`. A null reply is a failure here and is
+// not dereferenced. Meant for EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult ReplyHolds(const std::shared_ptr<ByteStream>& reply,
+                                    const Bytes& expected) {
+    if (!reply) {
+        return testing::AssertionFailure() << "no reply came back";
+    }
+    const Bytes actual = BytesOf(*reply);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "the reply holds " << testing::PrintToString(actual) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test registers under a name of its own, and withdraws it at the end.
@@ -277,8 +301,7 @@
     // Id 0 belongs to the root, so an id handed out for another object starts at 1 or above.
     EXPECT_GE(id, 1);
     auto reply = client->Send(Request(id), true);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(BytesOf(*reply), Bytes{0x01});
+    EXPECT_TRUE(ReplyHolds(reply, {0x01}));
     EXPECT_EQ(otherCalls.load(), 1);
 }
 
@@ -342,8 +365,7 @@
     // The connection survives all of that.
     vemtrace::Capture capture;
     auto reply = client->Send(Request(0, {0}), true);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(BytesOf(*reply), Bytes{0x01});
+    EXPECT_TRUE(ReplyHolds(reply, {0x01}));
     EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -364,10 +386,7 @@
         // the count of the second.
         auto destroyed = std::make_shared<std::atomic<int>>(0);
         int other = 0;
-        const StubFactory factory =
-            ScriptStubFactory([](std::shared_ptr<ByteStream>,
-                                 std::shared_ptr<ConnectionHandler>) { return Reply({0x01}); },
-                              destroyed);
+        const StubFactory factory = ScriptStubFactory(Answering({0x01}), destroyed);
         Register(factory);
         auto client = Connect();
         ASSERT_NE(client->Send(Request(0), true), nullptr);  // the root stub exists now
@@ -410,16 +429,9 @@
 }
 
 TEST_F(InProcess, ConnectionsKeepTheRegistrationTheyWereOpenedWith) {
-    // The inner lambda copies `byte`, because the factory outlives this call.
-    const auto answering = [](std::uint8_t byte) {
-        return ScriptStubFactory(
-            [byte](std::shared_ptr<ByteStream>, std::shared_ptr<ConnectionHandler>) {
-                return Reply({byte});
-            });
-    };
-    Register(answering(1));
+    Register(ScriptStubFactory(Answering({1})));
     auto first = Connect();
-    Register(answering(2));  // replaces the first registration
+    Register(ScriptStubFactory(Answering({2})));  // replaces the first registration
     auto second = Connect();
     connector->UnregisterServerImpl();
     EXPECT_THROW(Connect(), ConnectFailed);
@@ -427,8 +439,8 @@
     // Neither connection has sent anything until now, so both root stubs are made after the
     // registrations were replaced and withdrawn. Each connection must therefore hold on to the
     // factory it was opened with.
-    EXPECT_EQ(BytesOf(*first->Send(Request(0), true)), Bytes{1});
-    EXPECT_EQ(BytesOf(*second->Send(Request(0), true)), Bytes{2});
+    EXPECT_TRUE(ReplyHolds(first->Send(Request(0), true), {1}));
+    EXPECT_TRUE(ReplyHolds(second->Send(Request(0), true), {2}));
 }
 
 TEST_F(InProcess, DifferingProtocolChecksumsRefuseToConnect) {
@@ -447,10 +459,7 @@
     const std::string backendName = Name() + ".backend";
     backend->RegisterServerImpl(
         backendName, false, "Backend", &implementation,
-        ScriptStubFactory([](std::shared_ptr<ByteStream>, std::shared_ptr<ConnectionHandler>) {
-            return Reply({0x42});
-        }),
-        kModules);
+        ScriptStubFactory(Answering({0x42})), kModules);
     // The front's root answers with whatever the backend answers.
     Register(
         ScriptStubFactory([&](std::shared_ptr<ByteStream>, std::shared_ptr<ConnectionHandler>) {
@@ -460,8 +469,7 @@
             return backend->ConnectImpl(backendName, "", kModules)->Send(Request(0), true);
         }));
     auto reply = Connect()->Send(Request(0), true);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(BytesOf(*reply), Bytes{0x42});
+    EXPECT_TRUE(ReplyHolds(reply, {0x42}));
     // TearDown withdraws only the fixture's connector, so this one is withdrawn here.
     backend->UnregisterServerImpl();
 }
